Storing settings writes 0 for a numeric parameter whose value text is hexadecimal, such as "0x1F", so the value is silently lost. Such texts, in either letter case and after leading blanks, should be stored with their real value. Decimal texts and the record format must stay as they are.

For a numeric parameter, EncodeSettingsRecord takes the number from ValueTextNumber, which reads a text as atol does: blanks, sign, leading decimal digits. For "0x1F" it stops at the "x" and returns 0. With CommandID 0x11 and CharLength 2 the record is therefore 11 02 00 00, which is indistinguishable from a parameter that really is 0. Nothing tells the user that the value was dropped.

ConfigParsers already has a reader for the hexadecimal form, ReadNumberText, which recognises a lower-case "0x" at the very start of a text longer than two characters. Using it for every text would be shorter but wrong, because it clamps decimal texts to the signed 32-bit range: "4294967295" has to keep giving FF FF FF FF when CharLength is 4. So I consult ReadNumberText first, accept its value only when it reports hexadecimal with digits, and leave all other texts to ValueTextNumber.

The text has to be lower-cased first so that "0X1f" counts as well. I also skip leading spaces and tabs, since ValueTextNumber tolerates blanks before a decimal number and " 0x1F" should not behave differently from " 31". "0x1F" then gives 11 02 1F 00, and "0x1234" gives 11 02 34 12. A prefix without hex digits, such as "0xZZ", falls through and still reads as 0, as does "[N/A]". The byte loop is untouched, so a value wider than CharLength loses its high bytes exactly as a decimal one does. How ReadNumberText treats more than eight significant hex digits still has to be checked.

Tests should pin down both letter cases, a leading blank, the bare prefix, and a decimal above 2147483647 to guard against the clamping. Loading needs no change, because the stored bytes have the same layout, and DecodeSettingsValue produces decimal text, so a stored "0x1F" comes back as "31". Whether the settings comparison treats those two texts as equal is a separate question that is worth checking.

@@ -18,6 +18,17 @@
 
 // Numbers go on the wire and into files with at most 4 bytes.
 constexpr std::size_t kNumberBytes = 4;
+
+// The number a value text is stored as: "0x1F" and "0X1f" are hexadecimal, also after blanks;
+// anything else reads as ValueTextNumber reads it. Decimal texts do not go through
+// ReadNumberText, which clamps them to the 32-bit signed range.
+uint32_t StoredNumber(std::string_view text) {
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    const NumberText number = ReadNumberText(LowerCase(digits));
+    if (number.hexadecimal && number.hasDigits) return number.value;
+    return ValueTextNumber(text);
+}
 
 }  // namespace
 
@@ -65,8 +76,8 @@
         }
         return bytes;
     }
-    // "[N/A]" and other texts without leading digits read as 0.
-    const uint32_t value = ValueTextNumber(command.ValueText);
+    // "[N/A]", "0x" without hex digits and other texts without leading digits read as 0.
+    const uint32_t value = StoredNumber(command.ValueText);
     for (std::size_t i = 0; i < n; ++i) {
         // Low byte first: 0x1234 with n 2 gives 34 12; bytes past the fourth are 0, and n 0 stores
         // no value bytes.
